The validator tests only tell a text that can be committed from one that cannot. A half-typed value such as 7 under V6 and a hopeless one such as 69 are both simply "refused". A pattern that blocked the first key of a valid number would still pass, although the user could then never enter that number in the cell. The tests should tell unfinished texts from impossible ones for the numbered patterns, check that values across each range can be typed from left to right, and pin down what stays in the field when a key is blocked.

The helper `commits` asks the editor's validator for its state and then compares that state with `QValidator::Acceptable`. A validator has three answers, but the helper returns a `bool`, so `Intermediate` and `Invalid` both become `false`. The comment inside the helper even says that `Intermediate` counts as refused and gives 7 under V6 as its example.

For the person at the cell, these two answers are very different. `QLineEdit` lets a key through while the resulting text is `Acceptable` or `Intermediate`, and it undoes the key when the text is `Invalid`. An `Intermediate` text can therefore be completed, whereas an `Invalid` one never appears in the field. If the beginning of a valid number were `Invalid`, that number could not be typed, even though the validator would accept it when given whole.

The case table has the same blind spot. It has an `accept` list and a `refuse` list, and `refuse` mixes both kinds. V5 lists "0" next to "21": the first is the start of 0.1, while the second leads nowhere. A test that gives both the same expected value says nothing about typing.

I therefore want the helper to return the validator's state and the table to name the expected one. `commits` becomes `cellState`, and each case gets an `unfinished` list between `accept` and `refuse`. From then on `refuse` means `Invalid`, which is stricter than before, so every text already in it has to be sorted again.

I sort them by following the patterns. V5, V7 and V10 admit 0.1 but not 0, so "0" is waiting for a decimal point and belongs in `unfinished`. "0.0" stays in `refuse`, because the first decimal after a zero must be 1 to 9 there. V12 is different: it holds whole numbers from 1, so "0" has no continuation and remains `Invalid`. The other refused texts contain a character that no value allows at that position, so they stay where they are.

The empty text needs the same care. `QRegularExpressionValidator` reports an empty input as `Intermediate` when the pattern does not match it, so "" goes into `unfinished` for V2 to V14. V1 accepts "" already. V0 is an empty pattern, for which the delegate creates no editor, so its three texts must still count as refused. I let `cellState` return `Invalid` when there is no text field, since nothing can be typed into such a cell.

Two examples show the difference. For V6 and "7", `commits` returns `false`, and it returns `false` for "69" as well. With `cellState`, "7" gives `Intermediate`, because 70 to 79 are still possible, and "69" gives `Invalid`, because no value of V6 starts with a 6. If a change to V6 blocked the 7, the old comparison would still see `false` and pass, while the new one fails.

I carry the state through the test data as an `int`. A `QValidator::State` column would depend on the enum being known to the meta-type system, which may differ between Qt versions, and the file needs no such declaration today. The cost is that a failed comparison prints numbers. The row name makes up for this, because it already contains the pattern, the text and whether the text is accepted, unfinished or refused.

The hand-picked texts cover only a few beginnings, so `wholeRange` should look at them as well. It already builds each value of the range as text. For values inside the range I can cut that text at every shorter length and require that none of the beginnings is `Invalid`. I do not demand `Intermediate`, because a beginning can be a value itself: for 85.0 under V2, "8" and "85" are `Acceptable`, while "85." is `Intermediate`.

The cost of this needs some thought. V3 runs from 0 to 99999.9 in steps of 0.1, which is a million values, and checking up to six beginnings for each would multiply the number of matches. The next largest range is V14 with 19999 values, which is cheap enough to check in full. So I check every value when `last - first` is below 20000 and otherwise take multiples of 97, the stride that the loop already uses for its finer decimals. To share the validator call, a small lambda `stateOf` returns the state, and `takes` compares it with `Acceptable`.

Both checks ask the validator for a verdict, and neither shows what happens in the field. The result can be surprising, because the editor drops only the blocked key and keeps the later ones. With "90.0" under V13, the 9 is let through, "90" is `Invalid` and its 0 is dropped, then "9." and "9.0" are both allowed. The field ends with 9.0, which is a valid angle and not what was typed.

I add a test, `droppedKeys`, that sends the keys to the delegate's editor and compares the remaining text. Typing "101" under V2 leaves "10", "2.5" under V4 leaves "2.", and "--1" under V9 leaves "-1". "85.5" under V6 leaves "85", because both the point and the final 5 are blocked. One row types "99.9" under V7 and expects it unchanged, so an editor that dropped too much would be caught too. The editor needs no shown window for this, since `QTest::keyClicks` delivers the key events straight to the widget.

I could have put these cases into a test that shows a table and presses Enter, but then each row would need an exposed window and an item, and neither has a part in the question. An editor made directly from `DataLimitDelegate` isolates the behaviour of the pattern. I keep the delegate alive in the test while the keys are sent, in case the editor is connected to it.

No existing check becomes weaker. Accepted texts must still be `Acceptable`, and every text that was refused is still asserted to be something else, now with the exact state. In `wholeRange`, the value that goes through the delegate is still required to be `Acceptable`. The comment that counts the rows for V2 has to change, because 6 accepted, 4 unfinished and 4 refused texts make 14 rows instead of 10.

@@ -23,6 +23,8 @@
 private slots:
     void patterns_data();
     void patterns();
+    void droppedKeys_data();
+    void droppedKeys();
     void wholeRange_data();
     void wholeRange();
     void refusedValueShowsTheRange_data();
@@ -34,22 +36,22 @@
 
 namespace {
 
-// Whether a cell limited by the pattern commits the text: the delegate must
-// create a text field, and its validator must find the text acceptable.
-bool commits(const QString &pattern, QString text)
+// How a cell limited by the pattern takes the text, as judged by the validator
+// of the text field the delegate creates. An Acceptable text can be committed,
+// an Intermediate one can be typed but not committed, and an Invalid one cannot
+// even be typed.
+QValidator::State cellState(const QString &pattern, QString text)
 {
     QWidget parent;
     QStandardItemModel model(1, 1);
     DataLimitDelegate delegate(pattern, nullptr);
     auto *edit = qobject_cast<QLineEdit *>(delegate.createEditor(&parent, {}, model.index(0, 0)));
     // A missing editor and an editor of another class both end here, since qobject_cast gives null
-    // for either.
+    // for either. Nothing can be typed into such a cell.
     if (!edit)
-        return false;
+        return QValidator::Invalid;
     int position = 0;
-    // Intermediate counts as refused: 7 is the beginning of 70, so under V6 it can be typed but
-    // not committed.
-    return edit->validator()->validate(text, position) == QValidator::Acceptable;
+    return edit->validator()->validate(text, position);
 }
 
 } // namespace
@@ -58,44 +60,81 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("state");
+    // Unfinished texts are beginnings of valid ones: 7 is the beginning of 70, so under V6 it can
+    // be typed but not committed. Refused texts cannot become valid by typing on.
     const struct {
         const char *name;
         const QString &pattern;
         QStringList accept;
+        QStringList unfinished;
         QStringList refuse;
     } cases[] = {
-        {"V0", Pattern::V0, {}, {"", "1", "a"}},
+        {"V0", Pattern::V0, {}, {}, {"", "1", "a"}},
         {"V1",
          Pattern::V1,
          {"", "岩土层1", "粉质黏土-2|a", "ABC-9", "岩 土", "a_b", "1.5", "K12+300 (左侧) 抗滑桩",
           "滑坡【一】，二、三：“四”", "[a]{b}<c>&'d'"},
+         {},
          {"a\tb", "a\nb", QString("a") + QChar(0x200b) + "b"}},
-        {"V2", Pattern::V2, {"0", "0.5", "6", "99.9", "100", "100.0"}, {"101", "-1", "01", ".5"}},
-        {"V3", Pattern::V3, {"0", "012.5", "99999.9", "480"}, {"100000", "-5", "1.25", ".5"}},
-        {"V4", Pattern::V4, {"0", "1.5", "2", "2.0"}, {"2.5", "3"}},
-        {"V5", Pattern::V5, {"0.1", "3.5", "19.9", "20", "20.0"}, {"0", "0.0", "21", "20.1"}},
-        {"V6", Pattern::V6, {"70", "85", "100"}, {"69", "100.0", "85.5", "101"}},
-        {"V7", Pattern::V7, {"0.1", "16", "99.9", "100"}, {"0", "0.0", "-5", "100.1"}},
-        {"V8", Pattern::V8, {"0", "20", "49.9", "50", "50.0"}, {"50.1", "51", "-1"}},
-        {"V9", Pattern::V9, {"-5", "-100", "0", "2.5", "100"}, {"-100.5", "101", "--1"}},
-        {"V10", Pattern::V10, {"0.1", "1.2", "9.9", "10", "10.0"}, {"0", "0.0", "10.5", "11"}},
-        {"V11", Pattern::V11, {"0", "150.5", "999.9"}, {"1000", "-1", "1.25"}},
-        {"V12", Pattern::V12, {"1", "150", "499", "500"}, {"0", "501", "600", "15.5"}},
+        {"V2",
+         Pattern::V2,
+         {"0", "0.5", "6", "99.9", "100", "100.0"},
+         {"", "0.", "99.", "100."},
+         {"101", "-1", "01", ".5"}},
+        {"V3",
+         Pattern::V3,
+         {"0", "012.5", "99999.9", "480"},
+         {"", "480.", "99999."},
+         {"100000", "-5", "1.25", ".5"}},
+        {"V4", Pattern::V4, {"0", "1.5", "2", "2.0"}, {"", "1.", "2."}, {"2.5", "3"}},
+        {"V5",
+         Pattern::V5,
+         {"0.1", "3.5", "19.9", "20", "20.0"},
+         {"", "0", "0.", "20."},
+         {"0.0", "21", "20.1"}},
+        {"V6", Pattern::V6, {"70", "85", "100"}, {"", "7", "10"}, {"69", "100.0", "85.5", "101"}},
+        {"V7",
+         Pattern::V7,
+         {"0.1", "16", "99.9", "100"},
+         {"", "0", "0.", "100."},
+         {"0.0", "-5", "100.1"}},
+        {"V8", Pattern::V8, {"0", "20", "49.9", "50", "50.0"}, {"", "50."}, {"50.1", "51", "-1"}},
+        {"V9",
+         Pattern::V9,
+         {"-5", "-100", "0", "2.5", "100"},
+         {"", "-", "-100."},
+         {"-100.5", "101", "--1"}},
+        {"V10",
+         Pattern::V10,
+         {"0.1", "1.2", "9.9", "10", "10.0"},
+         {"", "0", "0.", "10."},
+         {"0.0", "10.5", "11"}},
+        {"V11", Pattern::V11, {"0", "150.5", "999.9"}, {"", "999."}, {"1000", "-1", "1.25"}},
+        {"V12", Pattern::V12, {"1", "150", "499", "500"}, {""}, {"0", "501", "600", "15.5"}},
         {"V13",
          Pattern::V13,
          {"0", "8.9", "9", "9.5", "9.9", "10", "25", "89.9"},
+         {"", "89."},
          {"90", "90.0", "-1", "100"}},
-        {"V14", Pattern::V14, {"-999.9", "0", "50", "999.9"}, {"1000", "-1000", "1.25"}},
+        {"V14",
+         Pattern::V14,
+         {"-999.9", "0", "50", "999.9"},
+         {"", "-", "-999."},
+         {"1000", "-1000", "1.25"}},
     };
-    // Each text becomes its own row, so V2 gives 6 + 4 = 10 rows and a failure names the pattern
-    // and the text.
+    // Each text becomes its own row, so V2 gives 6 + 4 + 4 = 14 rows and a failure names the
+    // pattern and the text.
     for (const auto &c : cases) {
         for (const QString &text : c.accept)
-            QTest::addRow("%s accepts '%s'", c.name, qPrintable(text)) << c.pattern << text << true;
+            QTest::addRow("%s accepts '%s'", c.name, qPrintable(text))
+                << c.pattern << text << int(QValidator::Acceptable);
+        for (const QString &text : c.unfinished)
+            QTest::addRow("%s leaves '%s' unfinished", c.name, qPrintable(text))
+                << c.pattern << text << int(QValidator::Intermediate);
         for (const QString &text : c.refuse)
             QTest::addRow("%s refuses '%s'", c.name, qPrintable(text))
-                << c.pattern << text << false;
+                << c.pattern << text << int(QValidator::Invalid);
     }
 }
 
@@ -103,8 +142,38 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    QCOMPARE(commits(pattern, text), accepted);
+    QFETCH(int, state);
+    QCOMPARE(int(cellState(pattern, text)), state);
+}
+
+// A key that makes the text invalid is dropped, and the keys after it still
+// count.
+void TestValidators::droppedKeys_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("V2 above 100") << Pattern::V2 << "101" << "10";
+    QTest::newRow("V4 decimal above 2") << Pattern::V4 << "2.5" << "2.";
+    QTest::newRow("V6 decimal of a whole number") << Pattern::V6 << "85.5" << "85";
+    QTest::newRow("V7 valid length") << Pattern::V7 << "99.9" << "99.9";
+    QTest::newRow("V9 second minus") << Pattern::V9 << "--1" << "-1";
+    // Only the first 0 goes: 90 is too large, but 9. and 9.0 are not.
+    QTest::newRow("V13 right angle") << Pattern::V13 << "90.0" << "9.0";
+}
+
+void TestValidators::droppedKeys()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QWidget parent;
+    QStandardItemModel model(1, 1);
+    DataLimitDelegate delegate(pattern, nullptr);
+    auto *edit = qobject_cast<QLineEdit *>(delegate.createEditor(&parent, {}, model.index(0, 0)));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
 }
 
 // Every value of a pattern's range, at its step, is taken as written (with and
@@ -144,18 +213,29 @@
     const qint64 last = qRound64(most * perUnit);
     const QRegularExpression expression(pattern);
     QRegularExpressionValidator validator(expression);
-    auto takes = [&](QString text) {
+    auto stateOf = [&](QString text) {
         int position = 0;
-        return validator.validate(text, position) == QValidator::Acceptable;
+        return validator.validate(text, position);
     };
+    auto takes = [&](const QString &text) { return stateOf(text) == QValidator::Acceptable; };
     // One value goes through the delegate, which ties the pattern to a real editor before the
     // faster scan below.
-    QVERIFY(commits(pattern, QString::number(least, 'f', decimals)));
+    QVERIFY(cellState(pattern, QString::number(least, 'f', decimals)) == QValidator::Acceptable);
     for (qint64 n = first - 3; n <= last + 3; ++n) {
         const bool inside = n >= first && n <= last;
         const QString text = QString::number(double(n) / perUnit, 'f', decimals);
         if (takes(text) != inside)
             QFAIL(qPrintable(QStringLiteral("'%1' %2").arg(text, inside ? "refused" : "taken")));
+        // A value can be typed only if no beginning of it is invalid: 85.0 needs 8, 85 and 85. on
+        // the way. The million values of V3 are sampled, the shorter ranges are checked in full.
+        if (inside && (n % 97 == 0 || last - first < 20000)) {
+            for (int length = 1; length < text.size(); ++length) {
+                const QString beginning = text.left(length);
+                if (stateOf(beginning) == QValidator::Invalid)
+                    QFAIL(qPrintable(
+                        QStringLiteral("'%1' blocked on the way to '%2'").arg(beginning, text)));
+            }
+        }
         // A whole value is tried without its decimal too: n = 850 gives 85.0 and then 85 when a
         // unit has ten steps.
         if (n % perUnit == 0) {
